Some srcvis tests fail without saying what is wrong, and some cannot fail where they should. A result file that was never written reads as empty text, so the checks that no bond is drawn and that no unreadable value occurs accept it. A short srcvis.out or srcvis.pov is indexed past its end, a share that is not a number ends the test with a bare exception, and the stop cases do not say which one failed. Such failures should name the file, reference point, atom, fixture line or case at fault, so that a broken run can be diagnosed from the test output.

The weakness starts with how these tests read what the program wrote. They call get, which opens a file and returns its contents, and which returns an empty string when the file does not exist. A missing file is therefore indistinguishable from an empty one at the point of use, and what happens next depends on the kind of check that follows.

Where a check expects some text to occur, an empty string makes it fail, although without naming the cause. Where a check expects something not to occur, an empty string makes it pass. In the test with no integrated atom, the last line counts "cylinder {" in srcvis.pov and expects 0. If srcvis.pov is missing, count gets an empty string, returns 0, and the line passes. The scene it is meant to describe need not exist.

The loop over srcvis.out, srcvis.pov, file.001 and file.100 at the end of the wide-number test has the same hole. The function unreadable_value goes through the text line by line and returns an empty string when it finds nothing bad, which is also its answer for no text at all. If file.100 is missing, the comparison with "" holds today. With the new lines that same missing file produces a failure that says file.100 was not written.

The test in which results take their places together compares file.001 and srcvis.out with copies saved after a first run. If the first run leaves no file.001 and the second leaves none either, two empty strings compare equal. I want the saved copies to be known to hold something before they serve as the reference. The first run there also reports only its status on failure, so I print its screen output as the other runs do.

I put the check into one small helper in the test base, written, which returns the text and records a failure if it is empty, distinguishing a file that is empty from one that was not written. Changing get itself is not an option, since it belongs to the shared scratch directory fixture, and other tests may rightly read a file that is absent. Adding an existence check beside each call is possible, but it would repeat the same message and is easy to forget at the next call.

The second weakness is indexing. The thpp test and the small-listing test split a file into lines and read fixed positions from the vector. Indexing a std::vector past its size is undefined behaviour, so a truncated file can crash the whole test binary instead of failing one check. The helper written_lines takes the number of lines that the caller needs, reports a shorter file together with its text, and then fills the vector up with empty lines.

I fill the vector rather than stop the test because a fatal gtest assertion needs a function that returns void, and this helper has to return the lines. Padding keeps each position below the requested count safe to read. The later comparisons then fail as ordinary mismatches, after the message that explains them. The thpp test asks for 10 lines, because its last position is 9, and the small-listing test asks for 34, because its last position is 33.

The percentages helper needs more care. Today it looks for the heading of the reference point and, if there is none, returns an empty map. The caller then sees a sum of 0 instead of about 100, which says nothing about a missing heading. I make it record a failure with the heading it looked for, and return the empty map as before.

The number itself goes through std::stod. Suppose the line for point 1 holds "  O1        ******", as a fixed-width field does when the value is too wide. Under the present lines std::stod throws std::invalid_argument, the test body ends there, and the report names neither the atom nor the point. Under the new lines the failure names reference point 1 and atom O1, quotes the line, and goes on to the next group.

For a sound group nothing changes: "  50.0" still gives 50.0 under its trimmed label. I read the six columns through a string stream and also reject anything left over after the number, because std::stod would silently accept a number followed by other characters. A stream does not normally take NaN as a double either, so a NaN share is reported as well. Groups with equal labels still share one map entry, and the comment that says so remains true.

The stop cases are a table run in a loop. When one fails, the output shows the program's text but not which row was running, and three of the rows expect the same opening of the usage message. I give each row a name and put it in a SCOPED_TRACE, which attaches it to the failures raised in that iteration. The trailing comment on the row without points becomes its name, so that knowledge now reaches the output.

The damaged-input test builds its variants from a fixture, and two of its lambdas can quietly build no damage. If rfind does not find the text, cut_before_last calls substr with npos and returns the whole listing. If with_line is given a number beyond the end, it returns every line unchanged. The program would then run normally, and the test would blame it for not stopping. Both lambdas now report the fault in the fixture, as replaced in the shared bad-input header already does for a text it cannot find.

The same test reads lines[125] before anything has checked the size. A missing fixture gives no lines at all, so the assertion meant to give a clear reason could itself crash. I assert at least 139 lines first, since 139 is the highest line number that the cases replace. That assertion can be fatal, because it stands directly in the test body.

None of this touches the program or the texts expected of it, and the existing comparisons stay as strict as they are. The new checks ask that result files of a successful run hold text and that the fixture reaches the lines the cases name. I have to confirm that the run with no integrated atom writes its scene file, which is probable because it ends with status 0 and the test already reads that file. Removing an expected file or shortening one by hand is a good way to see that the new messages appear.

@@ -96,22 +96,56 @@
     s += vq::ff::format("(14x,'N',f16.10)", pop) + "\n" + vq::ff::format("(14x,'L',1pe16.6)", lag) + "\n";
     return s;
   }
-  // The percentages of one reference point in srcvis.out, by label.
+  // The text of a file that the program must have written. get returns "" for a missing file, and
+  // "" satisfies any check that something does not occur, so an empty text is a failure here.
+  static std::string written(const std::string& name) {
+    const std::string text = get(name);
+    EXPECT_FALSE(text.empty()) << name << (fs::exists(name) ? " is empty" : " was not written");
+    return text;
+  }
+  // The lines of such a file, for checks of fixed positions. Fewer than `least` lines are a
+  // failure that shows the file; empty lines then fill the vector up, so that the caller can read
+  // every position below `least` and its own checks fail instead of reading past the end.
+  static std::vector<std::string> written_lines(const std::string& name, std::size_t least) {
+    const std::string text = written(name);
+    std::vector<std::string> l = lines_of(text);
+    EXPECT_GE(l.size(), least) << name << " is cut short:\n" << text;
+    if (l.size() < least) l.resize(least);
+    return l;
+  }
+  // The percentages of one reference point in srcvis.out, by label. A missing heading and a share
+  // that is no number are failures naming the point (and the atom).
   static std::map<std::string, double> percentages(int point) {
     std::map<std::string, double> pc;
-    const auto l = lines_of(get("srcvis.out"));
+    const auto l = lines_of(written("srcvis.out"));
+    const std::string heading = vq::ff::format("('Reference point ',i2)", point);
     // The search stops at the heading of the point, and the next loop starts one line after it and
-    // ends at the first empty line. If the heading is absent, i runs past the end and the map
-    // stays empty, so sums over it are 0 and the callers' checks fail.
+    // ends at the first empty line.
     std::size_t i = 0;
-    while (i < l.size() && !l[i].starts_with(vq::ff::format("('Reference point ',i2)", point))) ++i;
+    while (i < l.size() && !l[i].starts_with(heading)) ++i;
+    if (i == l.size()) {
+      ADD_FAILURE() << "srcvis.out has no line that begins with \"" << heading << "\"";
+      return pc;
+    }
     for (++i; i < l.size() && !l[i].empty(); ++i) {
       // (2x,4(a,f6.1,2x)): two blanks, then groups of 18 columns.
       for (std::size_t c = 2; c + 16 <= l[i].size(); c += 18) {
         // A group is a label of 10 columns, a number of 6 and two blanks. This holds while each
         // share fits f6.1; WideNumbersStayReadable therefore compares text instead of calling this
         // method. Atoms with equal labels would share one map entry, the last one winning.
-        pc[vq::trimmed(l[i].substr(c, 10))] = std::stod(l[i].substr(c + 10, 6));
+        const std::string label = vq::trimmed(l[i].substr(c, 10));
+        std::istringstream share(l[i].substr(c + 10, 6));
+        double value = 0.0;
+        std::string rest;
+        // Asterisks, or a number with other characters after it, mean that the columns are not
+        // those of the format.
+        if (!(share >> value) || (share >> rest)) {
+          ADD_FAILURE() << "srcvis.out, reference point " << point << ", atom " << label
+                        << ": the share is no number in\n"
+                        << l[i];
+          continue;
+        }
+        pc[label] = value;
       }
     }
     return pc;
@@ -129,7 +163,8 @@
   EXPECT_TRUE(contains(r.out, " Reading rho data from : vq_eval.out\n Bond tolerance factor : 0.300\n"
                               " Source contribution   :      total"))
       << r.out;
-  const auto out = lines_of(get("srcvis.out"));
+  // out[9] is the last position read below.
+  const auto out = written_lines("srcvis.out", 10);
   EXPECT_EQ(out[0], " Number of ref. points = 3   number of integrated atoms = 18");
   // Errors of 0, 0.3 and 0.4 percent; the charge: the populations of the
   // blocks (Z + 0.05 ((k mod 5) - 2)) less the nuclear charges.
@@ -263,7 +298,8 @@
   EXPECT_TRUE(contains(pov, "  rotate    <    10.0000,   20.0000,   30.0000 >\n"
                             "  translate <     0.5000,    0.0000,    0.0000 >\n}"))
       << pov;
-  const auto p = lines_of(pov);
+  // p[33] is the last position read below.
+  const auto p = written_lines("srcvis.pov", 34);
   // Fixed positions, counted from 0, pin the layout of the scene's header: a line added or dropped
   // above one of these shifts it and fails the check.
   EXPECT_EQ(p[2], "               V Q S R C F (Version 1.10)");
@@ -346,13 +382,15 @@
   EXPECT_TRUE(contains(out, "         1                          0.0000    0.2500   -0.2500  100.0000")) << out;
   EXPECT_FALSE(contains(out, "NaN")) << out;
   EXPECT_EQ(count(get("file.001"), "object {"), 1);
-  EXPECT_EQ(count(get("srcvis.pov"), "cylinder {"), 0);
+  // A scene without bonds, not a scene that is missing.
+  EXPECT_EQ(count(written("srcvis.pov"), "cylinder {"), 0);
 }
 
 TEST_F(SrcVisRun, Stops) {
   const std::string table = atom_line(1, "O1", 0, 0, 0);
   const std::string ref = "  1 SOURCE refpoint      0.500000    0.000000    0.000000    0.250000\n";
   struct Case {
+    const char* name;  // shown with each failure of the case
     std::string listing;
     std::vector<std::string> args;
     const char* message;
@@ -362,16 +400,23 @@
   // is what stops the run.
   for (int i = 1; i <= 2001; ++i) many += atom_line(i, "C" + std::to_string(i), 0, 0, i);
   const Case cases[] = {
-      {"", {}, " SRCVIS requires two files :\n  vq_eval.out - containing ALL the SF integrations"},
-      {table + ref, {"-i", "vq_eval.out"}, " Option -i: no file name after it (-ivq_eval.out, say)"},
-      {table + ref, {"vq_eval.out"},
+      {"no listing", "", {},
+       " SRCVIS requires two files :\n  vq_eval.out - containing ALL the SF integrations"},
+      {"-i and the file name as two arguments", table + ref, {"-i", "vq_eval.out"},
+       " Option -i: no file name after it (-ivq_eval.out, say)"},
+      {"a file name without its option", table + ref, {"vq_eval.out"},
        " Argument 1 'vq_eval.out' is none of the options -i, -c, -b, -t (each with its value, without a blank: "
        "-ivq_eval.out)"},
-      {table + ref, {}, " No source function data found in vq_eval.out\n \n SRCVIS requires two files :"},
-      {table + block(1, "O1", 8, {{1, 1, 1}}, 8, 0), {}, " SRCVIS requires two files :"},  // no points and no cps file
-      {many + ref, {}, "Too many atoms ! (the atom table holds at most 2000)"},
+      {"a listing without atom blocks", table + ref, {},
+       " No source function data found in vq_eval.out\n \n SRCVIS requires two files :"},
+      {"no SOURCE refpoint lines and no critical-point file",
+       table + block(1, "O1", 8, {{1, 1, 1}}, 8, 0), {},
+       " SRCVIS requires two files :"},
+      {"one atom more than the table holds", many + ref, {},
+       "Too many atoms ! (the atom table holds at most 2000)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Removing the listing first matters for a case with an empty text: it stands for a file that
     // does not exist, not for an empty one. None of the cases may leave a scene, so the check at
     // the end of the loop holds without cleaning up srcvis.pov in between.
@@ -394,15 +439,26 @@
   const auto lines = lines_of(listing);
   // The listing up to the last occurrence of a text, and with line n
   // (1-based) replaced.
-  const auto cut_before_last = [&](const std::string& what) { return listing.substr(0, listing.rfind(what)); };
+  // Where the fixture lacks the text or the line, the listing would come
+  // back undamaged and the program would be blamed for not stopping: both
+  // say so instead.
+  const auto cut_before_last = [&](const std::string& what) {
+    const std::size_t at = listing.rfind(what);
+    EXPECT_NE(at, std::string::npos) << "the fixture vq_eval.out holds no \"" << what << "\" to cut before";
+    return listing.substr(0, at);
+  };
   const auto with_line = [&](std::size_t n, const std::string& text) {
+    EXPECT_TRUE(n >= 1 && n <= lines.size())
+        << "the fixture vq_eval.out has no line " << n << " to replace, but " << lines.size() << " lines";
     std::string out;
     for (std::size_t i = 0; i < lines.size(); ++i) out += (i + 1 == n ? text : lines[i]) + "\n";
     return out;
   };
-  // The cases below name lines of the fixture by number. This check fails first, with a clear
-  // reason, if the fixture is regenerated with another layout.
-  ASSERT_TRUE(lines[125].starts_with("   Total :    0.0401004233")) << lines[125];
+  // The cases below name lines of the fixture by number, and replace lines up to 139. These checks
+  // fail first, with a clear reason, if the fixture is missing or regenerated with another layout.
+  ASSERT_GE(lines.size(), 139u) << "the fixture vq_eval.out is missing or cut short";
+  ASSERT_TRUE(lines[125].starts_with("   Total :    0.0401004233"))
+      << "line 126 of the fixture vq_eval.out is not the first total of F(1): " << lines[125];
   std::string many_refs = lines[79];
   for (int k = 4; k <= 150; ++k) {
     many_refs += "\n" + replaced(lines[79], "  3 SOURCE", vq::ff::format("(i3)", k) + " SOURCE");
@@ -528,8 +584,10 @@
 // an include file that cannot be written leaves those of the run before.
 TEST_F(SrcVisRun, ResultsTakeTheirPlacesTogether) {
   fixture("vq_eval.out");
-  ASSERT_EQ(run("srcvis", {"-t2"}).status, 0);
-  const std::string first = get("file.001"), out = get("srcvis.out");
+  const auto before = run("srcvis", {"-t2"});
+  ASSERT_EQ(before.status, 0) << before.out;
+  // Files missing after both runs would compare equal below, so the first run must have left them.
+  const std::string first = written("file.001"), out = written("srcvis.out");
   fs::remove("file.002");
   // A directory of that name cannot be opened for writing, so the failure comes after file.001 in
   // the numbering. The two runs use different contribution types, so a file.001 replaced too early
@@ -570,7 +628,8 @@
   EXPECT_TRUE(contains(out, "\nReference point  100         100  ")) << out;
   EXPECT_TRUE(contains(out, "\n  O1         100000000.0  H(1)       -99999900.0\n")) << out;
   for (const std::string f : {"srcvis.out", "srcvis.pov", "file.001", "file.100"}) {
-    EXPECT_EQ(vqtest::unreadable_value(get(f)), "") << f;
+    // No unreadable value is found in a missing file either; written reports that one.
+    EXPECT_EQ(vqtest::unreadable_value(written(f)), "") << f;
   }
 }
 
